When a load fails on damaged data, the StreamError gives the refused length or count but not where in the stream it was found. The load functions seek back before the caller sees the error, so the position no longer tells either. For a list it is also unclear which string failed, on loading or on saving. The error texts should name the position and the string's number. They should also show when a refused length or count is really text, since reading out of order causes that. Stored bytes and accepted data must stay as they are.

The errors raised while reading describe the value that was refused and nothing about its surroundings. `readString` says "string length 100 larger than the stream holds", and `loadStringsFromStream` says the same kind of thing about a count. Whoever has to repair or explain a damaged layout needs to know which of many lengths that was, and the text gives no clue.

The caller cannot recover the place afterwards. The load functions remember where they started and seek back there on a StreamError, as the comment at the top says. That is the right behaviour, because a caller can then try something else from the same point. It also means that `position()` answers with the start of the string or list once the exception arrives. The exception is therefore the only thing that can still carry the place.

A small list shows the effect. The strings "AB" and "CD" take 16 bytes: a count in bytes 0 to 3, the first length at position 4, its two characters, the second length at position 10 and two more characters. If the second length is damaged to 100, the count of 2 is still accepted, the first string loads, and the second is refused because only 2 bytes follow its length.

Today that gives "string length 100 larger than the stream holds". With the new code it gives "string length 100 larger than the stream holds, at position 10 of 16, string 2 of 2". Position 10 is the start of the four length bytes, so a hex editor opened there shows exactly what was refused.

I want the position where the length begins, not where the stream stands at the time of the refusal. By then `readInt32` has already consumed four bytes, so `stream.position()` would say 14 in the example. `readString` therefore keeps its own `start` before it reads the length. The list function already has `start`, which is where its count begins, so the two count errors use that.

`ByteStream::read` needs no such care. It checks `remaining()` before it copies or moves anything, so `position_` at the throw is where the failed read began. Two bytes at the end of a 40-byte stream, read as an integer, give "stream ends early: 4 bytes wanted, 2 left, at position 38 of 40". Code that reads single bytes or integers directly, as the cube and bookmark readers do, gets the position as well, because those reads go through the same function.

The number of the string has to come from the loop, since `readString` knows nothing about lists. I could pass an index down to it, but single strings go through the same function and would need a dummy value. Catching the StreamError around each element and throwing a new one with the number appended keeps `readString` simple. The new exception leaves the inner handler as a StreamError, so the seek back to the start of the list still applies to it.

Saving has the same gap. `saveStringToStream` refuses a string whose GB18030 form exceeds what a 32-bit length can hold, but it names neither the size nor, when it is called for a list, the string. Since both loops need the same wrapping, I put it in one helper, `forEachString`, which takes the count and a callable. The size goes into the message of `saveStringToStream` itself, so a single string benefits from that part too.

Damage is not the only cause of a refused length. Data has to be loaded in the order it was saved, so a reader that is out of step takes the first characters of some text for a length. The result is a huge number that means nothing to a person. The cube reader, for one, peeks at a string and tests whether it starts with "VER", so the beginning of a text is a familiar landmark in these streams.

Take the 9-character string "VER1 cube", saved behind its length in a 13-byte stream, and a reader that has already consumed the length as an integer. Loading a string from position 4 reads the bytes of "VER1" as 827475286. Today the message holds only that number. The new one ends with `at position 4 of 13, its bytes are the text "VER1"`, which points at the reader and not at the data.

The hint appears only when all four bytes are printable ASCII, from 0x20 to 0x7E. A highest byte of at most 0x7E can never make the value negative, so the two negative-value messages have no use for the hint and do not ask for it. The smallest value that qualifies is four blanks, 538976288, so a modest damaged length such as 100 never triggers it. The hint reveals nothing beyond the number that is already printed, which is why I stop at those four bytes and do not dump the data that follows.

I keep the existing wording at the start of each message and put the new facts behind it. Callers probably only show the text or catch the type, but a comparison with a complete message would still notice the difference, so that should be checked. The exception type stays StreamError, the conditions for refusing a value do not change, and neither do the bytes that are written. Valid streams therefore load as they do now.

String numbers count from 1, because the message is for people and "string 2 of 2" reads naturally, while stream positions count from 0 as `position()` does. I state the counting from 1 in the comment on the helper, since mixing the two silently would invite an off-by-one search. Exceptions of other types pass through `forEachString` untouched, as only StreamError is caught there.

Tests should pin the two worked examples, including that the position afterwards is the start of the load and that a target list keeps its old content. A length of -1 in place of the 100 should give "negative string length -1 in stream, at position 10 of 16, string 2 of 2". A refused count should name the position of the count and no string number. A round trip of an ordinary list covers the success path through the shared loop. The refusal on saving needs a string of more than 2 GB, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Keeps integers and strings in a byte buffer whose single position moves with every read and
  * write. Strings are converted to GB18030 on the way out and back on the way in, each behind its
  * byte length, so data has to be loaded in the order it was saved. The load functions remember
- * where they started and seek back there on a StreamError.
+ * where they started and seek back there on a StreamError. As the position is lost to the caller
+ * that way, the text of an error met in reading says at which position the refused data begins,
+ * and for a string of a list also which string it is.
  */
 #include "platform/text/streamstrings.h"
 
@@ -12,6 +14,17 @@
 #include <limits>
 
 namespace tarvix::text {
+
+namespace {
+
+// The part of an error text that says where in the stream the refused data begins, counted in
+// bytes from 0 as position() does: ", at position 10 of 16".
+std::string placeText(std::size_t position, std::size_t size)
+{
+    return ", at position " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+} // namespace
 
 void ByteStream::seek(std::size_t position)
 {
@@ -36,7 +49,8 @@
 {
     if (count > remaining())
         throw StreamError(
-            "stream ends early: " + std::to_string(count) + " bytes wanted, " + std::to_string(remaining()) + " left");
+            "stream ends early: " + std::to_string(count) + " bytes wanted, " + std::to_string(remaining()) + " left"
+            + placeText(position_, bytes_.size()));
     std::memcpy(data, bytes_.data() + position_, count);
     position_ += count;
 }
@@ -74,15 +88,52 @@
 
 namespace {
 
+// A refused length or count whose four bytes are all printable ASCII is most likely text, met
+// because the data is not loaded in the order it was saved: 827475286 is "VER1". Answers "" for
+// any other value.
+std::string textHint(std::int32_t value)
+{
+    const auto u = static_cast<std::uint32_t>(value);
+    std::string chars;
+    // Lowest byte first, the order in which readInt32 found them.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<unsigned char>(u >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return {};
+        chars.push_back(static_cast<char>(c));
+    }
+    return ", its bytes are the text \"" + chars + "\"";
+}
+
+// Calls action(i) for the strings of a list, i running from 0 to count - 1. A StreamError from
+// the action goes on with the number of the string behind its text, counted from 1:
+// ", string 2 of 5".
+template <typename Action>
+void forEachString(std::size_t count, Action action)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            action(i);
+        } catch (const StreamError& e) {
+            throw StreamError(
+                e.what() + std::string(", string ") + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
+}
+
 // After a refused length the position stays behind that length; the callers do the seeking back.
 std::string readString(ByteStream& stream)
 {
+    // Errors name the place of the length itself, not the one behind it.
+    const std::size_t start = stream.position();
     const std::int32_t length = stream.readInt32();
     if (length < 0)
-        throw StreamError("negative string length " + std::to_string(length) + " in stream");
+        throw StreamError("negative string length " + std::to_string(length) + " in stream"
+            + placeText(start, stream.size()));
     // A damaged length must fail before it becomes an allocation of up to 2 GB.
     if (static_cast<std::size_t>(length) > stream.remaining())
-        throw StreamError("string length " + std::to_string(length) + " larger than the stream holds");
+        throw StreamError("string length " + std::to_string(length) + " larger than the stream holds"
+            + placeText(start, stream.size()) + textHint(length));
     std::string bytes(static_cast<std::size_t>(length), '\0');
     stream.read(bytes.data(), bytes.size());
     return fromGb18030(bytes);
@@ -96,7 +147,7 @@
     // bytes in UTF-8 but 2 here.
     const std::string bytes = toGb18030(text);
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw StreamError("string too long for a stream");
+        throw StreamError("string too long for a stream: " + std::to_string(bytes.size()) + " bytes in GB18030");
     stream.writeInt32(static_cast<std::int32_t>(bytes.size()));
     stream.write(bytes.data(), bytes.size());
 }
@@ -127,8 +178,7 @@
     if (strings.count() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw StreamError("string list too long for a stream");
     stream.writeInt32(static_cast<std::int32_t>(strings.count()));
-    for (std::size_t i = 0; i < strings.count(); ++i)
-        saveStringToStream(stream, strings[i]);
+    forEachString(strings.count(), [&](std::size_t i) { saveStringToStream(stream, strings[i]); });
 }
 
 void loadStringsFromStream(ByteStream& stream, StringList& strings)
@@ -137,15 +187,16 @@
     try {
         const std::int32_t count = stream.readInt32();
         if (count < 0)
-            throw StreamError("negative string count " + std::to_string(count) + " in stream");
+            throw StreamError("negative string count " + std::to_string(count) + " in stream"
+                + placeText(start, stream.size()));
         // Every string needs at least its length, so a larger count cannot be right.
         if (static_cast<std::size_t>(count) > stream.remaining() / 4)
-            throw StreamError("string count " + std::to_string(count) + " larger than the stream holds");
+            throw StreamError("string count " + std::to_string(count) + " larger than the stream holds"
+                + placeText(start, stream.size()) + textHint(count));
         // Collected in a separate list first, so a StreamError in the third of five strings leaves
         // the target untouched.
         StringList read;
-        for (std::int32_t i = 0; i < count; ++i)
-            read.add(readString(stream));
+        forEachString(static_cast<std::size_t>(count), [&](std::size_t) { read.add(readString(stream)); });
         strings.clear();
         // Goes through add(), so a sorted target puts the strings in its own order and applies its
         // duplicates setting.
